When a form gets the host's common look, only the first family of its font survives. If the form lists several families, such as a text face followed by a symbol face, the later ones are lost, and characters that only they cover may be drawn differently. The form should keep all its own families in their order, with the Chinese fallback families still available after them.

ApplyFormStyle reads the form's "font" property, builds a new family list from `font.family()`, appends the two Chinese fallbacks and writes the result back with `setFamilies`. In Qt 6, `family()` gives a single name, the first one when several are set, while `setFamilies` replaces the whole list. Anything the form listed after its first family is therefore dropped. The present comment speaks of "the form's own family" in the singular, so the code probably assumes that a form only ever has one.

The right starting point is `font.families()`, which holds the complete list in order of preference. Take a form whose font lists "Form Sans" and "Form Symbols". Under the present lines it ends up with "Form Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC". Under the new lines it gets "Form Sans", "Form Symbols", "WenQuanYi Micro Hei", "Noto Sans CJK SC". A form with the single family "Form Sans" gets the same three names either way, so simple forms do not change their look. I keep `family()` as the starting entry when `families()` is empty, so that such a font is still handled as it is today.

I considered putting the Chinese families first, or calling `QFont::insertSubstitutions` for the whole process. The first would change the look of Latin text in every styled form, because the Chinese fonts also carry Latin glyphs. The second would reach beyond the form that was passed in. Appending to the form's own list keeps the effect local and matches the contract, which promises a font that falls back to Chinese glyphs. I move the list building into a small helper that takes a QFont and returns one, which leaves ApplyFormStyle with reading and writing the property.

One ordering case does change. A form that lists "Form Sans" and then "Noto Sans CJK SC" currently has "WenQuanYi Micro Hei" inserted between them, because its second entry is forgotten and appended again last. With the full list kept, "Noto Sans CJK SC" stays second and "WenQuanYi Micro Hei" follows it. I think that is correct, since the form has stated which Chinese face it prefers. The `contains` check still prevents a fallback from being listed twice, so styling the same form again leaves its list as it is. Size, weight and the other attributes travel with the QFont copy, because only the families are set on it.

A test should give an object a "font" property with two families, call ApplyFormStyle and compare the resulting `families()` with the four expected names in order. It should also cover a single family, a list that already contains one of the fallbacks, and a second call on the same object. The icon handling and the method's signature need no change, so the add-in's calls through HostUtility keep working.

@@ -44,6 +44,24 @@
     if (rounded <= static_cast<double>(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(rounded);
+}
+
+// The font with the Chinese fallback families added behind its own; nothing else about it changes.
+QFont withChineseFallbacks(QFont font)
+{
+    // families() is the whole list in order of preference, family() only its first entry, so the
+    // list is what has to be extended.
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families << font.family();
+    // A fallback the font lists already keeps the place it has there.
+    for (const QString& fallback :
+         {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}) {
+        if (!families.contains(fallback))
+            families << fallback;
+    }
+    font.setFamilies(families);
+    return font;
 }
 
 } // namespace
@@ -142,15 +160,9 @@
 {
     if (!form)
         return;
-    QFont font = form->property("font").value<QFont>();
-    // The form's own family stays first; each fallback is appended only when not already listed.
-    QStringList families{font.family()};
-    for (const QString& fallback :
-         {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")})
-        if (!families.contains(fallback))
-            families << fallback;
-    font.setFamilies(families);
-    form->setProperty("font", font);
+    // All of the form's own families stay, in their order, ahead of the fallbacks added here.
+    const QFont font = form->property("font").value<QFont>();
+    form->setProperty("font", withChineseFallbacks(font));
     const QIcon icon = QGuiApplication::windowIcon();
     // A null application icon leaves the form's existing icon in place.
     if (!icon.isNull())
